The conditions in `StrokeMeter::feed` are harder to read than the stroke logic behind them. Each edge test repeats the previous and current register words, and each check that an `Edge` belongs to the direction in hand spells out the same two-field comparison. Make these conditions say directly what they test, so the order of a move is easy to follow. Reported timings must stay exactly as they are.

`feed` compares the current register 1 word with the previous one and, for each direction, walks through five edge tests. Each test calls `rose` or `fell` with `before` and `io`, although those two arguments are the same in every call and only the bit differs. Beside them, the pair `set && direction == dir` is written out five times, on `m_solenoidOn`, `m_left` and `m_reached`. The repetition hides the part that matters, which is the bit that changed and the record that has to be active. It also leaves room for a slip, such as testing `set` on one record and `direction` on another.

The edges are a property of the poll, not of the direction, so I compute them once before the loop. `rose` becomes `io & ~m_io` and `fell` becomes `m_io & ~io`, both taken before `m_io` is overwritten. A test then reads `rose & b.solenoid`. Keeping the two functions and wrapping them in lambdas that capture both words would shorten the calls too, but it would add a layer over what is a single mask operation. The names still suit the values, and the opening comment needs a small correction because they no longer name functions.

For the direction check I use a small lambda inside the loop, `setForDir`, which captures `dir` and takes an `Edge`. `Edge` is a private type of `StrokeMeter`, so a free function beside `BitsOf` could not name it, while a lambda in a member function can. It takes the record by reference and looks at it when called. That matters because the body clears and sets these records between tests, and the second direction must see what the first one left behind.

Take an opening move. With the previous word 2 (closed switch) and the current word 18 (closed switch and opening solenoid), the function `rose` is true for the solenoid bit today; the new `rose` is 16, which overlaps that same bit. If the next word is 16, `fell` is 2, the start switch of an opening move, and a Leave is reported just as now. If the word goes straight from 2 to 16, `rose` is 16 and `fell` is 2 in the same poll. The solenoid test still comes first, so the Leave is still 0 s.

The two forms agree because each field of `MoveBits` holds a single bit; for a field with several bits they could differ, since the old test asks that all of them were off before. Changes in unrelated bits, such as the supply inputs, also land in the masks, but each test picks out its own bit. The existing tests already feed a full opening move and a stopped closing move, and they should pass untouched. If a case is added, the poll where solenoid and start switch change together is the most useful one to pin down, as it depends on the order of the tests.

@@ -1,6 +1,6 @@
 /*
  * Times valve strokes by comparing the register 1 word of each accepted poll with the one before.
- * rose and fell find edges of the solenoid and limit-switch bits, which move three Edge records
+ * rose and fell are masks of the edges; solenoid and limit-switch edges move three Edge records
  * through a move: solenoid on, start switch left, target reached. Each completed step yields a
  * StrokeTiming stamped at the current poll.
  */
@@ -27,13 +27,6 @@
     return direction > 0 ? Opening : Closing;
 }
 
-bool rose(unsigned before, unsigned now, unsigned bit) {
-    return !(before & bit) && (now & bit);
-}
-bool fell(unsigned before, unsigned now, unsigned bit) {
-    return (before & bit) && !(now & bit);
-}
-
 } // namespace
 
 int StrokeSlot(StrokeStep step, int direction) {
@@ -51,7 +44,9 @@
         m_io = io;
         return out;
     }
-    const unsigned before = m_io;
+    // The bits that came on and the bits that went off since the poll before.
+    const unsigned rose = io & ~m_io;
+    const unsigned fell = m_io & ~io;
     m_io = io;
     const auto timing = [&](int dir, StrokeStep step, double since) {
         out.push_back({dir, step, t - since, StrokeSlot(step, dir)});
@@ -59,32 +54,33 @@
 
     for (int dir : {+1, -1}) {
         const MoveBits& b = BitsOf(dir);
+        const auto setForDir = [dir](const Edge& e) { return e.set && e.direction == dir; };
         // Checked first, so a new move clears old edges before this poll's switch edges. A
         // solenoid and a start-switch edge in the same poll give a Leave of 0 s.
-        if (rose(before, io, b.solenoid)) {
+        if (rose & b.solenoid) {
             m_solenoidOn = {true, dir, t};
             m_left = {};
             m_reached = {};
         }
-        if (fell(before, io, b.startSwitch)) {
-            if (m_solenoidOn.set && m_solenoidOn.direction == dir)
+        if (fell & b.startSwitch) {
+            if (setForDir(m_solenoidOn))
                 timing(dir, StrokeStep::Leave, m_solenoidOn.at);
             m_left = {true, dir, t};
         }
         // Travel is timed only from a start-switch fall in the same direction.
-        if (rose(before, io, b.targetSwitch) && m_left.set && m_left.direction == dir) {
+        if ((rose & b.targetSwitch) && setForDir(m_left)) {
             timing(dir, StrokeStep::Travel, m_left.at);
             m_left = {};
             m_reached = {true, dir, t};
         }
-        if (rose(before, io, b.startSwitch) && m_left.set && m_left.direction == dir)
+        if ((rose & b.startSwitch) && setForDir(m_left))
             m_left = {}; // back where it started: no stroke
         // The solenoid going off ends the move. A hold-on is timed only if the target was reached,
         // and all three edges are cleared.
-        if (fell(before, io, b.solenoid)) {
-            if (m_reached.set && m_reached.direction == dir)
+        if (fell & b.solenoid) {
+            if (setForDir(m_reached))
                 timing(dir, StrokeStep::HoldOn, m_reached.at);
-            else if (m_left.set && m_left.direction == dir)
+            else if (setForDir(m_left))
                 m_left = {}; // stopped or failed on the way
             m_reached = {};
             m_solenoidOn = {};
